Simplify the reading code of `InputStream` without changing any result. `GetToken` handles separators before a token, the opening quote and the token's own characters in one loop, so the same "nothing stored yet" test appears twice and the order of the branches matters. `GetChar` has to choose between the read-ahead byte and the buffer itself. `GetShort` repeats the body of `GetLong`, and both hex readers wrap their parser in a near-identical lambda. Each of these steps should be stated once and be readable by itself. Tokens, numbers, skipped counts and end-of-input behaviour must stay exactly as they are.

The awkward part is `GetToken`. Its loop runs while `stored < tokenSize`, and every character passes through two decisions that depend on whether anything has been stored. A quote opens a quoted token only if `stored == 0` and `quoted` is false, and a separator is counted in `skipped` only if `stored == 0`; otherwise it ends the token. So `stored` serves both as a length and as a hidden phase marker, and a reader has to work out which branches belong to which phase.

There really are two phases: pass over what precedes the token, then gather it. I write them as two consecutive loops that share `c` and `quoted`. The first loop turns on `quoted` at an opening quote, counts separators, and stops at the first character that belongs to the token or at the end of the input. The second loop stores characters until a separator, the end, or a full array. With that split, neither test on `stored == 0` is needed.

Quotes need care. Once `quoted` is true, `IsSeparator` treats a double quote as a separator, so today the input `""a"` opens on the first quote, counts the second one in `skipped`, stores `a` and ends on the third. The result is the token `a` with `skipped` at 1. The first new loop gives the same, because its quote branch requires `!quoted` and the second quote therefore falls to the `IsSeparator` branch. That behaviour is easy to miss, so I put it in a comment.

The other trap is how far the stream is read. Today a full token leaves the loop before another `GetChar` call, so 130 unbroken characters give a token of 128 and then one of 2. If the second loop fetched the next character first and checked the length afterwards, the 129th character would be lost and the second token would have length 1. I therefore test `stored == tokenSize` right after storing and break before the next `GetChar`. The end-of-input case is also the same: a negative `c` ends the first loop, the second loop does not start, and `GetChar` is not called again.

For ordinary input such as `a,  b`, the first call stores `a` and consumes the comma without counting it, under both the present and the new lines. The second call counts two spaces and stores `b`, so `skipped` is 2. In the new form, the ending separator is simply the character on which the second loop stops, and the existing remark about it moves above that loop.

`GetChar` has a similar mix of duties. It begins by taking either `pending` or a byte from `ReadByte`, and only then does its real work of folding CR LF. Where the next byte comes from is a question for `ReadByte`, so I let `ReadByte` return and clear `pending` before it looks at the buffer. `GetChar` then starts with a plain `ReadByte()` call, and its folding code stays untouched.

This is safe because of the order of events. When `GetChar` reads ahead after a CR, the first `ReadByte` call has already emptied `pending`, so the second call always goes on to the buffer. Take the bytes 13, 13, 10. Under the present lines the first call returns 13 and leaves 13 in `pending`; the second call takes that 13, reads 10 and returns a line feed. Under the new lines the second call gets 13 from `ReadByte`, which clears `pending`, and the next `ReadByte` delivers 10, so the result is again a CR followed by a line feed. A CR at the very end still stores -1 in `pending`, which counts as empty.

The number readers are smaller matters of the same sort. `GetShort` parses the next token exactly as `GetLong` does and then narrows the value, so it can narrow the result of `GetLong`. A token `70000` still becomes 4464. The hex readers pass lambdas whose only job is to forward two arguments to `ParseHex16` or `ParseHex32`. Both functions have the shape of a text pointer and a `bool*`, so `ReadHex` can take a function pointer and deduce the value type from it. The default argument in their declarations does not matter there, because `ReadHex` always passes both arguments.

I considered moving the two phases of `GetToken` into separate member functions, but that would need new declarations in the class, and the phases share two local variables that would have to be handed across. Two short loops in one function read well enough. I also leave the prefix test in `ReadHex` alone, since it decides when `*ok` is cleared and is already stated only once.

No caller should notice anything. The IDF reader mixes `GetLong` with a direct `GetChar` that expects a quote, so the exact stream position after a token matters to it. Tests should therefore pin the 130-character split, `skipped` after `a,  b` and after `""a"`, the CR CR LF sequence, and a lone CR at the end of the input. A `GetChar` call straight after a token is worth checking too, because it shows whether one character too many has been consumed.

@@ -19,7 +19,8 @@
 
 // A token without the "0x" prefix reads 0 and is no fault; one with the prefix must
 // have all its digits.
-template <typename Parse> auto ReadHex(const char* token, bool* ok, Parse parse)
+template <typename Value>
+Value ReadHex(const char* token, bool* ok, Value (*parse)(const char*, bool*))
 {
     bool wellFormed = true;
     const auto value = parse(token, &wellFormed);
@@ -51,6 +52,12 @@
 
 int InputStream::ReadByte()
 {
+    // A byte that GetChar read ahead comes before the rest of the buffer.
+    if (pending >= 0) {
+        const int c = pending;
+        pending = -1;
+        return c;
+    }
     if (bufferPos == bufferEnd) {
         if (!file)
             return -1;
@@ -64,13 +71,7 @@
 
 int InputStream::GetChar()
 {
-    int c;
-    if (pending >= 0) {
-        c = pending;
-        pending = -1;
-    } else {
-        c = ReadByte();
-    }
+    int c = ReadByte();
     // CR CR LF yields a CR, then an LF, because the second CR waits in pending and is tested
     // again. At the end of the file next is -1, which also marks pending as empty, so the
     // following call reports the end.
@@ -99,29 +100,30 @@
         hasPutBack = false;
         return token;
     }
+    // First pass over the separators and the opening quote. Once quoted, a further quote is a
+    // separator too: ""a" gives the token a with 1 skipped.
     skipped = 0;
     bool quoted = false;
+    int c = GetChar();
+    while (c >= 0) {
+        if (c == '"' && !quoted)
+            quoted = true;
+        else if (IsSeparator(c, quoted))
+            ++skipped;
+        else
+            break;
+        c = GetChar();
+    }
+    // Then gather the token. The separator that ends it is consumed but not counted: after a in
+    // "a,  b", reading b reports 2 skipped.
     int stored = 0;
-    // A full token stops without reading further, so 130 unbroken characters give a token of 128
-    // and another of 2.
-    while (stored < tokenSize) {
-        const int c = GetChar();
-        if (c < 0)
+    while (c >= 0 && !IsSeparator(c, quoted)) {
+        token[stored++] = char(c);
+        // A full token stops without reading further, so 130 unbroken characters give a token
+        // of 128 and another of 2.
+        if (stored == tokenSize)
             break;
-        if (c == '"' && stored == 0 && !quoted) {
-            quoted = true;
-            continue;
-        }
-        if (IsSeparator(c, quoted)) {
-            if (stored == 0) {
-                ++skipped;
-                continue;
-            }
-            // The separator that ends a token is consumed but not counted: after a in "a,  b",
-            // reading b reports 2 skipped.
-            break;
-        }
-        token[stored++] = char(c);
+        c = GetChar();
     }
     token[stored] = '\0';
     return token;
@@ -141,7 +143,7 @@
 
 int16_t InputStream::GetShort()
 {
-    return static_cast<int16_t>(ParseUInt(GetToken()));
+    return static_cast<int16_t>(GetLong());
 }
 
 uint32_t InputStream::GetLong()
@@ -151,10 +153,10 @@
 
 uint16_t InputStream::GetHex16(bool* ok)
 {
-    return ReadHex(GetToken(), ok, [](const char* t, bool* w) { return ParseHex16(t, w); });
+    return ReadHex(GetToken(), ok, ParseHex16);
 }
 
 uint32_t InputStream::GetHex32(bool* ok)
 {
-    return ReadHex(GetToken(), ok, [](const char* t, bool* w) { return ParseHex32(t, w); });
+    return ReadHex(GetToken(), ok, ParseHex32);
 }
